The information text of a flat leaves out the pictures that sit in an atlas. A flat whose pictures are all packed that way reports zero textures and zero kilobytes, although its atlas surfaces may be the largest thing it holds. The text should also report the atlases: how many there are, their total memory, each one's size, alpha, mipmap state and memory, and the name, size and position of the pictures inside it. The result must come out in the same order on every run. The figures for plain pictures, and the whole text of a flat without an atlas, must stay as they are.

GetInfoText walks only the pictures table. Its own comment says that atlas entries are left out of the list, the count and the total, and the loop bears that out: totalKilobytes and pictureBlocks grow only from pictures, and the count line prints pictures.size(). Whoever reads the text to judge how heavy a flat is gets a figure that ignores atlasRects, with no hint that anything is missing.

Take a flat with no plain pictures and one 1024 x 1024 atlas without mipmaps. It holds "a", 64 x 32 at (0, 0), and "b", 100 x 60 at (64, 0). Today the texture line says 0枚 and 0.000000 kb, and no picture block follows. The atlas alone takes 1024 times 1024 pixels at four bytes each, which is 4096 kb, so the summary is wrong by the whole weight of the flat's textures.

The simplest idea would be to run the atlas entries through the same loop. That gives wrong numbers, because every entry of one atlas holds the same shared surface. In the example the loop would meet the 1024 x 1024 surface twice and report 8192 kb. Measuring each rectangle as if it were a texture is no better: "a" would count as 8 kb and "b" as 32 kb, while the memory really belongs to the atlas as a whole. The surface has to be counted once, with its pictures listed under it.

I also prefer not to fold the atlases into the existing count and total. Those two figures describe the plain pictures listed right below them, and a reader may already compare them between flats. A separate section after the picture blocks adds the missing information and leaves the meaning of the old lines alone. The section gets its own count and total in the same layout as the plain one, so the two can be added by hand when the sum is wanted.

The grouping needs some care with order. The tables are ordered by name so that the information text is the same on every run. If I grouped the entries in a map keyed by surface address and walked that map, the order of the atlases would depend on where the allocator put them. So I keep the groups in a vector, in the order in which the name-ordered table first reaches each surface, and use the address map only to find a group's index. With "a" and "c" on one surface and "b" on another, the first atlas is always the one with "a" and "c", and the second is the one with "b".

An atlas has no name in this table, only a surface and a rectangle for each picture. I number the atlases from 1 and print that number where a plain picture's name would stand. The remaining facts about the surface are the ones kInfoPicture already prints: two sides, alpha, mipmaps and kilobytes. I therefore reuse that format, so an atlas block reads like a plain picture's block. The picture lines below it give the name, the size and the left-top corner from the rectangle.

Both sections then need the same kilobyte formula and the same block, so I move them out of the loop into two small helpers, SurfaceKilobytes and SurfaceBlock. The factors stay 0.00390625 without mipmaps and 0.005859375 with them, and both sides still go through PowerOfTwoCapped before they are multiplied. A 100 x 60 plain picture counts as 128 x 64 and gives 32 kb, or 48 kb with mipmaps, under the present lines and under the new ones. The mipmap state still comes from IsMipmapped, which is a member, so the caller asks for it and passes the answer in. For the example atlas the result is 4096 kb, or 6144 kb if its flag says that it is mipmapped.

A flat without an atlas must produce exactly the text it produces now. The tests compare the information text of an empty flat with an expected string, so even a heading that says zero atlases would break them. For that reason the section, heading included, is printed only when there is at least one group. This also keeps the summary short for flats that never used an atlas.

The plain loop uses each surface without a null check and relies on the table holding none. The text has never touched the atlas surfaces, so nothing here has depended on them being set until now. The reader probably always fills them in, but I do not want the information text to become the place where an entry without a surface crashes. The grouping skips such an entry, since it has no sides and no memory to report.

The headings are Shift_JIS literals converted at compile time, and a character without a code stops the build. I write the heading as ATLASテクスチャ数, which combines Latin letters, as the FPS heading does, with the Japanese words of the existing texture count heading. That brings in no Japanese character that the present literals lack. The values passed to Format match the placeholders in order and type: an integer and a double for the count line, and a string and four integers for a picture line.

The text is built on the first call and kept, and the new section becomes part of that stored string, because it is appended before infoText is assigned. The signature of GetInfoText does not change, so callers simply receive a longer text for flats with an atlas. The comment that says atlas entries are left out would mislead after this, so I reword it to say that the loop covers the plain table and that the atlases follow in a section of their own.

A test should pin down a few things. A flat with two pictures on one atlas must report one atlas and count its memory once. Two atlases whose pictures interleave by name must appear in the order of their first names, whatever their addresses are. A flat holding both kinds must keep its plain count and total unchanged beside the atlas section. The existing check on the empty flat already covers the absence of the section.

@@ -3,7 +3,8 @@
  * motions and emitters) and sums the flat up in a readable text. These lookups pass their argument
  * through NormalizeFlatName, so the tables' keys must already be in that form. A picture may sit
  * in the atlas table or in the plain one, and the atlas is asked first. A name that isn't there
- * gives a null pointer, false or untouched outputs.
+ * gives a null pointer, false or untouched outputs. The readable text reports the two picture
+ * tables apart, each with its own count and total.
  */
 #include "parts/animation/flat_data.h"
 
@@ -27,6 +28,11 @@
 constexpr auto& kInfoPicture = " >> %s [%d x %d]\n >> αマップ%s ミップマップ%s\n >> %f kb\n\n"_sj;
 constexpr auto& kInfoYes = "あり"_sj;
 constexpr auto& kInfoNo = "なし"_sj;
+// The atlas section. An atlas is shown with kInfoPicture under a numbered name; kInfoAtlasPicture
+// takes a picture's name, its two sizes and its left-top corner inside the atlas.
+constexpr auto& kInfoAtlasCount = "ATLASテクスチャ数\n > %d枚 %f kb\n\n"_sj;
+constexpr auto& kInfoAtlasName = "ATLAS %d"_sj;
+constexpr auto& kInfoAtlasPicture = " >>> %s [%d x %d] (%d, %d)\n"_sj;
 
 // Textures are made with power-of-two sides.
 int32_t PowerOfTwoCapped(int32_t n)
@@ -43,6 +49,21 @@
     return static_cast<int32_t>(std::min<int64_t>(p, INT32_MAX));
 }
 
+// Four bytes a pixel, half as much again for the mipmap chain. Sides are rounded up first: 100 x 60
+// counts as 128 x 64, or 8192 pixels, which makes 32 kb, or 48 kb with mipmaps.
+double SurfaceKilobytes(ISurface& surface, bool mipmapped)
+{
+    return static_cast<double>(PowerOfTwoCapped(surface.GetHeight())) *
+           PowerOfTwoCapped(surface.GetWidth()) * (mipmapped ? 0.005859375 : 0.00390625);
+}
+
+std::string SurfaceBlock(const std::string& name, ISurface& surface, bool mipmapped)
+{
+    return common::Format(kInfoPicture, name, surface.GetWidth(), surface.GetHeight(),
+                          surface.HasAlpha() ? kInfoYes : kInfoNo, mipmapped ? kInfoYes : kInfoNo,
+                          SurfaceKilobytes(surface, mipmapped));
+}
+
 // A missing name gives a default-made value, which is null for the pointer tables used here. The
 // pointer is returned by value, so the caller shares ownership and the object outlives a Clear.
 template <class Map>
@@ -50,6 +71,34 @@
 {
     auto it = map.find(NormalizeFlatName(name));
     return it != map.end() ? it->second : typename Map::mapped_type();
+}
+
+// One atlas surface and the text lines of the pictures that lie in it.
+struct SAtlasGroup {
+    ISurface* surface = nullptr;
+    std::string pictureLines;
+};
+
+// The groups come in the order of their first picture's name; ordered by surface address, the text
+// would differ between runs. An entry without a surface is passed over.
+std::vector<SAtlasGroup> GroupByAtlas(const std::map<std::string, SSurfaceRect>& rects)
+{
+    std::vector<SAtlasGroup> groups;
+    std::map<const ISurface*, size_t> indices;
+    for (const auto& [name, entry] : rects) {
+        ISurface* surface = entry.surface.Get();
+        if (surface == nullptr) {
+            continue;
+        }
+        const auto [it, isNew] = indices.emplace(surface, groups.size());
+        if (isNew) {
+            groups.push_back({surface, {}});
+        }
+        const common::CRect& rect = entry.rect;
+        groups[it->second].pictureLines += common::Format(kInfoAtlasPicture, name, rect.size.cx,
+                                                          rect.size.cy, rect.pos.x, rect.pos.y);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -239,21 +288,12 @@
     // them.
     std::string pictureBlocks;
     double totalKilobytes = 0;
-    // Atlas entries are left out of the list, the count and the total. Each surface is used
-    // without a null check, so the table must hold none.
+    // This list, count and total cover the plain table; the atlases follow in a section of their
+    // own. Each surface is used without a null check, so the table must hold none.
     for (const auto& [name, surface] : pictures) {
-        const int32_t width = surface->GetWidth();
-        const int32_t height = surface->GetHeight();
         const bool mipmapped = IsMipmapped(surface.Get());
-        // Four bytes a pixel, half as much again for the mipmap chain.
-        const double kilobytes = static_cast<double>(PowerOfTwoCapped(height)) * PowerOfTwoCapped(width) *
-                                 (mipmapped ? 0.005859375 : 0.00390625);
-        // Sides are rounded up before the sum: 100 x 60 counts as 128 x 64, or 8192 pixels, which
-        // makes 32 kb, or 48 kb with mipmaps.
-        totalKilobytes += kilobytes;
-        pictureBlocks +=
-            common::Format(kInfoPicture, name, width, height, surface->HasAlpha() ? kInfoYes : kInfoNo,
-                           mipmapped ? kInfoYes : kInfoNo, kilobytes);
+        totalKilobytes += SurfaceKilobytes(*surface.Get(), mipmapped);
+        pictureBlocks += SurfaceBlock(name, *surface.Get(), mipmapped);
     }
     std::string text = common::Format(kInfoFps, fps);
     text += common::Format(kInfoViewSize, viewWidth, viewHeight);
@@ -267,6 +307,22 @@
     text += common::Format(kInfoSoundCount, static_cast<int32_t>(sounds.size()));
     text += common::Format(kInfoTextureCount, static_cast<int32_t>(pictures.size()), totalKilobytes);
     text += pictureBlocks;
+    // An atlas is counted once, however many pictures share it. Without one there is no section.
+    if (const auto atlases = GroupByAtlas(atlasRects); !atlases.empty()) {
+        std::string atlasBlocks;
+        double atlasKilobytes = 0;
+        int32_t number = 0;
+        for (const auto& atlas : atlases) {
+            const bool mipmapped = IsMipmapped(atlas.surface);
+            ++number;
+            atlasKilobytes += SurfaceKilobytes(*atlas.surface, mipmapped);
+            atlasBlocks +=
+                SurfaceBlock(common::Format(kInfoAtlasName, number), *atlas.surface, mipmapped);
+            atlasBlocks += atlas.pictureLines + "\n";
+        }
+        text += common::Format(kInfoAtlasCount, number, atlasKilobytes);
+        text += atlasBlocks;
+    }
     infoText = text;
     return text;
 }
